In the table dialog, a row or column count that is not an integer leaves things out of step even after it is corrected. If the other count was changed in the meantime, the finished table uses it but the grid does not, so columns can appear or vanish unseen. The preview can also keep showing an earlier placement. While the count is still wrong, the cell edit box can stay on a cell that is no longer current and take text meant for another. Once both counts are valid, the grid, preview and table should agree, and typed text should never go into the wrong cell.

The two count boxes each have their own slot: `applyRowCount` for the rows and `applyColumnCount` for the columns. Both slots begin with `readCounts`, which, as its declaration documents, reads both counts together and, on a non-integer, shows a message, focuses the offending box and keeps the previous counts. After a successful read, however, each slot resizes only its own dimension of the grid. That is safe only as long as no change to the other box has been refused before.

Take a dialog with 3 rows and 3 columns. The user types "x" as the row count and gets the message. They then set the columns to "5", and this is refused too, because the row box is still wrong. Finally they correct the rows to "4". `readCounts` now succeeds, so `m_rows` becomes 4 and `m_columns` becomes 5, but only `applyRowCount` runs. The grid therefore has 4 rows and 3 columns, while `choices` loops to `m_columns` and produces 5 cells per row.

The opposite direction is worse, because it loses text. With the same start, suppose the third column holds "Total" and the columns are set to "2" while the row box says "x". When the rows are corrected to "3", the grid still shows three columns, including "Total". `choices` stops at `m_columns`, which is now 2, so "Total" is missing from the table although the user can see it on screen. Nothing warns them about it.

The remedy is to let a valid change in either box apply both counts. I connect both `textChanged` signals to one lambda, which reads the counts once and then calls `applyRowCount` and `applyColumnCount`. In the first example, correcting the rows to "4" now gives a grid of 4 rows and 5 columns. In the second, the third column leaves the grid, and "Total" is kept in case the column count grows again.

I considered simply calling the two existing slots one after the other. Each would run `readCounts` itself, so an invalid box could bring up the message twice for one keystroke. Reading once in the lambda keeps it to one message, and the two functions are left with the single job of fitting the grid to a count already read. Their declarations keep the same signatures, and a lambda needs no new member, so the class interface stays as it is.

The order of the kept texts matters once both dimensions can change together. `restoreKeptCells` currently runs inside each slot. If it ran after the rows but before the columns, a text could return to a cell that the column count is about to cut off, only to be put aside again. I call it once, after both counts are set. A text kept for a cell beyond the new size simply stays kept, and one inside it returns to its place.

The preview has the same kind of gap. A click on a placement probably goes through the same integer check, so with a wrong count the radio button changes but the picture does not. Neither count slot calls `updatePreview`, so correcting the count does not bring the picture up to date either. Calling it from the lambda, next to `applyHeaders`, closes that gap. It sets one small pixmap per valid count change, which I consider cheap enough not to need a condition.

The edit box has its own problem while a count is wrong. `editCell` returns at once when `readCounts` fails, but leaves a box opened earlier where it was. Suppose it lies over the top left cell, the row box says "x", and the user clicks another cell. The click is refused, yet the clicked cell becomes current. If the user then focuses the grid and types "a", `eventFilter` calls `editCell`, is refused again, finds `m_cellEdit` still visible and sends "a" to it. The letter goes into the top left cell.

So a refused `editCell` now calls `hideCellEditor`. By then `readCounts` has moved the focus to the count box, so hiding the edit box does not disturb it. The visibility check in `eventFilter` then does what it was evidently meant to do: after a refusal there is no box, and the key is dropped. What had already been typed into the earlier cell is safe, because `cellTextEdited` probably copies every keystroke into the grid item.

Tab needs a related correction. `moveCellEditor` calls `setCurrentCell` before `editCell`, so a refused step still moves the current cell. I move that call into `editCell`, after the check. A refused Tab now leaves the current cell where it was, and an accepted one ends up in the same state as before. For a clicked cell the call should change nothing, since the click has already made it current. If making a cell current scrolls the grid and hides the box, `editCell` shows it again further down.

In `choices` I take the row and column counts from `m_grid` instead of from `m_rows` and `m_columns`. With the lambda in place the two should agree, so the result is the same in ordinary use. Still, this is where the mismatch became wrong output, and reading the size from the grid makes the table match what the user sees by construction. The comment on kept cells probably promises just that already.

Tests should run both examples, with the roles of rows and columns swapped as well, and compare the grid's size with `resultText` after OK. Another should make both boxes invalid and correct them in turn, expecting both counts to apply after the second correction. For the editor, a test should open a cell, spoil a count, click another cell and type into the grid, then check that neither cell changed and that `cellEditor` is hidden. A last one should press Tab with a wrong count and expect the current cell to stay.

@@ -90,8 +90,23 @@
     m_spacing = spinEdit(QStringLiteral("cellSpacing"), 0, 99, panel);
     m_rowsEdit->setText(QString::number(m_rows));
     m_columnsEdit->setText(QString::number(m_columns));
-    connect(m_rowsEdit, &CSpinEdit::textChanged, this, &CTableDlg::applyRowCount);
-    connect(m_columnsEdit, &CSpinEdit::textChanged, this, &CTableDlg::applyColumnCount);
+    // While one box holds no integer, a change in the other one is refused as
+    // well, and so is a click on a placement. Whichever box makes the counts
+    // valid again brings in what was refused in the meantime: both counts, the
+    // headers and the preview.
+    const auto applyCounts = [this] {
+        if (!readCounts())
+            return;
+        applyRowCount();
+        applyColumnCount();
+        // Only now does the grid have its final size: a kept text must not
+        // come back into a cell that the other count cuts off.
+        restoreKeptCells();
+        applyHeaders();
+        updatePreview();
+    };
+    connect(m_rowsEdit, &CSpinEdit::textChanged, this, applyCounts);
+    connect(m_columnsEdit, &CSpinEdit::textChanged, this, applyCounts);
 
     m_headerRow = new QCheckBox(QStringLiteral("１行目を見出しにする(&S)"), panel);
     m_headerRow->setObjectName(QStringLiteral("headerRow"));
@@ -178,28 +193,23 @@
     return true;
 }
 
+// Fits the grid to the row count read last. The texts cut off are kept; the
+// caller gives kept texts back once both counts are applied.
 void CTableDlg::applyRowCount()
 {
-    if (!readCounts())
-        return;
     keepCellsBeyond(m_rows, m_grid->columnCount());
     m_grid->setRowCount(m_rows);
-    restoreKeptCells();
     if (m_editRow >= m_rows)
         m_cellEdit->hide();
-    applyHeaders();
-}
-
+}
+
+// The same for the column count read last.
 void CTableDlg::applyColumnCount()
 {
-    if (!readCounts())
-        return;
     keepCellsBeyond(m_grid->rowCount(), m_columns);
     m_grid->setColumnCount(m_columns);
-    restoreKeptCells();
     if (m_editColumn >= m_columns)
         m_cellEdit->hide();
-    applyHeaders();
 }
 
 // A count is typed digit by digit, so on the way to 12 the grid has 1 row
@@ -267,8 +277,16 @@
 
 void CTableDlg::editCell(int row, int column)
 {
-    if (!readCounts())
+    if (!readCounts()) {
+        // The edit box may still lie over the cell edited before, which need
+        // not be the current one any more: it goes, so that no text meant for
+        // another cell ends up there.
+        hideCellEditor();
         return;
+    }
+    // The cell becomes current only here, after the check, so that a refused
+    // step leaves the current cell where it was.
+    m_grid->setCurrentCell(row, column);
     applyHeaders();
     m_editRow = row;
     m_editColumn = column;
@@ -300,7 +318,8 @@
 }
 
 // Moves the edit box by step cells in reading order; past either end of the
-// table the focus leaves the grid for the next or previous control.
+// table the focus leaves the grid for the next or previous control. While a
+// count is no integer, a step to another cell is refused by editCell.
 void CTableDlg::moveCellEditor(int step)
 {
     int row = m_editRow;
@@ -317,7 +336,6 @@
         focusNextPrevChild(step > 0);
         return;
     }
-    m_grid->setCurrentCell(row, column);
     editCell(row, column);
 }
 
@@ -335,6 +353,7 @@
     }
     if (watched == m_grid && startsCellText(event)) {
         editCell(qMax(0, m_grid->currentRow()), qMax(0, m_grid->currentColumn()));
+        // After a refused count there is no edit box, and the typing is dropped.
         if (m_cellEdit->isVisible()) {
             // The typing goes on after the cell's text rather than replacing it.
             m_cellEdit->end(false);
@@ -378,16 +397,17 @@
 {
     TableChoices c;
     c.caption = m_caption->text();
-    c.rows = m_rows;
-    c.columns = m_columns;
+    // The size comes from the grid, so the table is what the user sees there.
+    c.rows = m_grid->rowCount();
+    c.columns = m_grid->columnCount();
     c.border = m_border->text();
     c.cellSpacing = m_spacing->text();
     c.headerRow = m_headerRow->isChecked();
     c.headerColumn = m_headerColumn->isChecked();
     c.placement = m_placement->checkedId();
-    for (int row = 0; row < m_rows; ++row) {
+    for (int row = 0; row < c.rows; ++row) {
         QStringList cells;
-        for (int column = 0; column < m_columns; ++column) {
+        for (int column = 0; column < c.columns; ++column) {
             const QTableWidgetItem* item = m_grid->item(row, column);
             cells.append(item ? item->text() : QString());
         }
